The TTimerThread tests cover a worker ended by its stop event fairly well, but Terminate is only tried from inside a tick handler, and what Terminated reports is not checked. Please cover ending a worker through Terminate as thoroughly as through the stop event: while it is paused at a tick, paused while waiting, not yet resumed, or waiting unpaused. Also cover a stop event set before the first Resume, a kept object, and an owner that goes while a terminated worker is still suspended. The two requests are noticed at different points, and a regression there would slip through unseen.

A TTimerThread can be asked to end in two ways: someone sets the shared stop event, or someone calls Terminate. The tests treat these unequally. TimerThreadStopTest is parameterised and deals only with the event. Terminate gets one short test, TerminateEndsAtStartOfNextPass, where the tick handler calls it at a moment when the worker is not suspended.

That is a real gap, because the two requests are not interchangeable. The comment above the parameterised test says the stop event is looked at only after a tick. The header says Terminate asks the loop to end at the start of its next pass. Depending on where the worker stands, one request may therefore allow one more tick while the other allows none. Nothing in these tests pins that difference down.

The clearest example is a worker that has not been resumed for the first time. If the stop event is set at that moment, the worker still has to arm its timer and deliver one tick before it looks at the event. If Terminate is called instead, the first pass is the next pass, so the loop should end before any tick. The expected counts are 1 and 0, and the present tests exercise neither.

The existing StopCase cannot describe that situation. It holds suspendOnTick, ticksBeforeStop and ticksAfterResume, and the test body always calls Resume before anything else. The two fields also overlap: suspendOnTick true always goes with ticksBeforeStop 1, and false goes with 0. What these values really encode is the place where the worker is held, which has three possible answers rather than two.

So I replace both fields with one enumeration for the place of the hold and another for the kind of request. Hold is BeforeFirstResume, WhileWaiting or AtTick, and EndBy is StopEvent or Terminate. Every combination makes sense, which gives six cases. A case can no longer contradict itself, for example by pausing from outside while also claiming a tick count that belongs to the other route.

I considered writing a second parameterised suite just for Terminate. It would repeat the whole sequence of hold, request, quiet period and resume, and the two copies could drift apart. The interesting fact is the comparison itself: same hold, different request, sometimes a different count. With one table, the expected numbers for both requests sit next to each other, and the difference at BeforeFirstResume stands out.

Take the existing PausedAtTick case. Today it makes a 10 ms worker with SuspendOnTick, resumes it, waits for one tick, sets the event and expects zero further ticks after the resume, so the total stays at 1. With Hold::AtTick and EndBy::StopEvent the same steps run with the same numbers. PausedWhileWaiting likewise keeps its 1000 ms interval, its 100 ms quiet period and its one remaining tick. I keep both case names, so a test filter that selects them still works.

Now take the new TerminatedNeverResumed case. The worker is made with a 1000 ms interval and is left suspended, so no tick has arrived and before is 0. Terminate is called, the event loop runs for 500 ms, and then Resume lets the worker go. The test expects the object to be freed, OnTerminate to have run once and the tick count to be still 0. The same hold with the stop event, NeverResumed, expects a count of 1.

Inside the parameterised body I also check more of the state. Terminated must be false before the request, and afterwards it must be true only when Terminate was the request, since setting the event is a separate signal. During the quiet period the worker must remain suspended and unfinished, which shows that neither request lifts a suspension. The check that the object still exists becomes an ASSERT_FALSE, because the following lines dereference the QPointer.

A separate test covers Terminate on a worker that is waiting for its timer without being paused. It resembles StopWhileWaitingEndsRightAfterNextTick, but it cannot call Terminate straight after Resume. The worker may not have begun its first pass by then, and in that case it would end with no tick at all. For the stop event that race is harmless, because the event is only looked at after a tick. I therefore let the event loop run for 300 ms against a 1000 ms interval, which leaves ample margin on both sides, and expect exactly one tick.

The existing handler test gains a few checks around its call: Terminated is false before it and true after it, and Finished is still false. The last check is meaningful because the worker is waiting for the handler to return at that moment, so its run cannot have ended. These calls take place on the main thread inside a tick, where the object is certainly alive.

When the object frees itself, its final state cannot be inspected. For that I add a kept worker, with FreeOnTerminate cleared and a std::unique_ptr as the owner. It is terminated before its first Resume and must not be finished until it is resumed. After OnTerminate has run and a further 50 ms have passed, Finished and Terminated must both be true and no tick may have arrived. The 50 ms are there because Finished may probably turn true slightly after the handler runs.

The last place is the test in which the owner is destroyed while its workers are suspended. It has one worker that was never resumed and one that was resumed and paused again. A terminated worker that is still suspended is a third state in which the destructor has to release the wait and join. If the release depended on the terminated flag in some wrong way, this would probably show up as a hang, so I add that worker alongside the other two.

All expectations follow from the header's contract and from the behaviour the present checks already rely on, so no production code should need to change. What remains to be confirmed by running the suite is that the implementation really looks at Terminate before it arms the timer for the first time. The added quiet periods make the suite a little slower, roughly in proportion to the four new parameterised cases, which I accept for the coverage.

@@ -133,10 +133,15 @@
     ASSERT_TRUE(WaitTicks(1));
 }
 
+// Where the worker is held when it is asked to end.
+enum class Hold { BeforeFirstResume, WhileWaiting, AtTick };
+// What asks it to end.
+enum class EndBy { StopEvent, Terminate };
+
 struct StopCase {
     const char *name;
-    bool suspendOnTick;      // pause at the tick rather than from outside
-    int ticksBeforeStop;     // ticks seen before the stop event is set
+    Hold hold;
+    EndBy endBy;
     int ticksAfterResume;    // ticks the worker still delivers
 };
 
@@ -144,22 +149,38 @@
 
 class TimerThreadStopTest : public TimerThreadTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The stop event is looked at only after a tick, and a paused worker does
-// not notice it until resumed.
+// The stop event is looked at only after a tick, Terminate only at the start
+// of a pass, and a paused worker notices neither until resumed.
 TEST_P(TimerThreadStopTest, EndsAfterItsNextLook)
 {
     const StopCase &c = GetParam();
-    QPointer<TTimerThread> thread = Make(c.suspendOnTick ? 10 : 1000, c.suspendOnTick);
-    thread->Resume();
-    if (c.ticksBeforeStop > 0)
-        ASSERT_TRUE(WaitTicks(c.ticksBeforeStop));
+    const bool atTick = c.hold == Hold::AtTick;
+    QPointer<TTimerThread> thread = Make(atTick ? 10 : 1000, atTick);
+    switch (c.hold) {
+    case Hold::BeforeFirstResume:
+        break;
+    case Hold::WhileWaiting:
+        thread->Resume();
+        Quiet(100);  // armed with 1000 ms
+        thread->Suspend();
+        break;
+    case Hold::AtTick:
+        thread->Resume();
+        ASSERT_TRUE(WaitTicks(1));
+        break;
+    }
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_FALSE(thread->Terminated());
+
+    if (c.endBy == EndBy::Terminate)
+        thread->Terminate();
     else
-        Quiet(100);
-    if (!c.suspendOnTick)
-        thread->Suspend();
-    stop->Set();
+        stop->Set();
+    EXPECT_EQ(thread->Terminated(), c.endBy == EndBy::Terminate);
     Quiet(500);
-    EXPECT_FALSE(thread.isNull());
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_FALSE(thread->Finished());
     EXPECT_EQ(terminated, 0);
     const std::size_t before = ticks.size();
 
@@ -170,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerThreadStopTest,
-                         ::testing::Values(StopCase{"PausedAtTick", true, 1, 0},
-                                           StopCase{"PausedWhileWaiting", false, 0, 1}),
+                         ::testing::Values(StopCase{"PausedAtTick", Hold::AtTick, EndBy::StopEvent, 0},
+                                           StopCase{"PausedWhileWaiting", Hold::WhileWaiting, EndBy::StopEvent, 1},
+                                           StopCase{"NeverResumed", Hold::BeforeFirstResume, EndBy::StopEvent, 1},
+                                           StopCase{"TerminatedAtTick", Hold::AtTick, EndBy::Terminate, 0},
+                                           StopCase{"TerminatedWhileWaiting", Hold::WhileWaiting, EndBy::Terminate, 1},
+                                           StopCase{"TerminatedNeverResumed", Hold::BeforeFirstResume, EndBy::Terminate, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimerThreadTest, StopWhileWaitingEndsRightAfterNextTick)
@@ -184,9 +209,27 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(TimerThreadTest, TerminateWhileWaitingEndsRightAfterNextTick)
+{
+    QPointer<TTimerThread> thread = Make(1000, false);
+    thread->Resume();
+    Quiet(300);  // let the first pass begin, or it would end without a tick
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kPatience));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(TimerThreadTest, TerminateEndsAtStartOfNextPass)
 {
-    onTick = [](TTimerThread *t) { t->Terminate(); };
+    onTick = [](TTimerThread *t) {
+        EXPECT_FALSE(t->Terminated());
+        t->Terminate();
+        EXPECT_TRUE(t->Terminated());
+        EXPECT_FALSE(t->Finished());
+    };
     QPointer<TTimerThread> thread = Make(10, false);
     thread->Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kPatience));
@@ -204,6 +247,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, kPatience));
     Quiet(50);
     EXPECT_TRUE(thread->Finished());
+}
+
+TEST_F(TimerThreadTest, KeptWhenTerminatedBeforeFirstResume)
+{
+    std::unique_ptr<TTimerThread> thread(Make(10, false));
+    thread->setParent(nullptr);
+    thread->FreeOnTerminate = false;
+    thread->Terminate();
+    EXPECT_FALSE(thread->Finished());
+    thread->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, kPatience));
+    Quiet(50);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_TRUE(ticks.empty());
 }
 
 // The owner goes while the worker waits for the main thread to run a tick:
@@ -230,6 +288,8 @@
     auto *paused = new TTimerThread(stop, 10, owner2.get());
     paused->Resume();
     paused->Suspend();
+    auto *asked = new TTimerThread(stop, 10, owner2.get());
+    asked->Terminate();  // still suspended, so it has not ended yet
     (void)never;
     owner2.reset();
     SUCCEED();
